In the fortune teller's arrival scene the player's ship glides in, stops dead at 10.1 and has no further move until it turns round at 158.1. For nearly two and a half minutes of dialogue it looks pinned to the sky. Let it hover instead: it should edge a little closer while the teller explains and fall back towards its place, keeping in step with the dialogue even when a line is retimed. The glide in, the half turn and the departure must look as they do today, and the return scene must not change.

The timeline in tickContents gives the player's ship very little to do. At 0.1 flyIn(-150, -100, 0) brings it in, at 10.1 the exhaust drops to a quarter, and the next block that touches the ship is the half turn at 158.1. That leaves 148 s in which the ship only speaks. The one other mover, henSolo, gets its single move at 4.1.

The cause is simply that no move is scheduled in that stretch. ShipPuppet can already do what is needed: moveTo starts from wherever the puppet is and follows a curve for a given number of seconds, and its latest speech bubble follows the ship. So a hover needs no new machinery, only a set of small targets and something that starts them at the right moments.

The obvious way would be more crosses blocks in tickContents, each with its own literal time. I decide against that because the comment above the line table already warns that shifting a line can mean shifting a move. A dozen more literal times would make that warning a dozen times more expensive, and a forgotten one would go unnoticed until somebody watched the whole scene.

Instead I tie each small move to a line by its text id. A table of Drift records holds the text id, an offset from the ship's resting place and a duration. The scene's speak override runs when a line is due, so it is the natural place to start the matching move. When a line is retimed in the line table, its drift starts at the new time without a second correction.

The place matters in another respect. speakWithTeller is static and takes any scene, and CutsceneFortuneTellerReturn forwards its own lines through it. If the ship were moved in there, the return scene's ship would be at the mercy of this scene's table. The speak override belongs to the arrival scene alone, so the call to speakWithTeller stays as it is and the drift follows after it.

The offsets are relative to a berth, kBerthX and kBerthY, with the values -150 and -100 that flyIn receives as literals today. Passing the constants to flyIn gives the same target as before, and the glide and the hover cannot disagree about where the ship rests. The offsets stay small, at most 18 units sideways and 6 up or down, because the teller's bubble is anchored at x -80 and mirrored, so that it reaches left over the ship. With y at most -94 the ship's centre stays well below the bubble's anchor at y 0.

I use InterpolationCurve::SineInOut for the drifts. It starts and ends at zero speed, so a ship at rest sets off softly and comes to rest softly. QuadOut would start each drift with a jerk, and Linear would show a hard stop at both ends. The durations lie between 2.5 and 9 s, which keeps even the quickest way back, 16 units in 2.5 s, gentle.

Take the line TXT_CUTSCENEFORTUNETELLERARRIVE5 as an example. Today speak shows the teller's bubble and the ship's target remains (-150, -100). With the table entry of offset (12, 6) and 6 s, the same call also sends the ship to (-138, -94). Three seconds later SineInOut is at half its way, so the ship is at about (-144, -97), and after 6 s it has arrived.

The counterexample is TXT_CUTSCENEFORTUNETELLERARRIVE2, the ship's own line at 7.1. The 10 s glide that started at 0.1 is still under way then, and a moveTo at that moment would cut it short. This line has no entry in the table, so the loop in speak finds nothing and the ship glides on exactly as it does now.

Such a mistake should not depend on the next author's care, so I want the table checked when it compiles. driftsFit walks through the drifts in order, looks up each one's line and requires that the line starts no earlier than the previous drift ends, beginning with kBerthedAt, 10.1. An entry for the line at 7.1 fails at once, because 7.1 is less than 10.1. A drift whose text id no longer has a line fails as well.

The same check guards the spacing when lines are retimed. The drift of TXT_CUTSCENEFORTUNETELLERARRIVE28 takes 7 s, so if TXT_CUTSCENEFORTUNETELLERARRIVE29 were moved to less than 7 s after it, the static_assert would stop the build. I choose the durations so that each drift ends a little before the next one begins. The comparison therefore never rests on two sums of doubles being exactly equal.

The end of the hover needs its own condition. The half turn at 158.1 and the departure that follows 2 s later should begin from the resting place, as they do today. driftsFit therefore also requires the last drift to have offset (0, 0) and to end by kTurnAt. Both 10.1 and 158.1 become named constants shared by the check and the two blocks in tickContents, with unchanged values, so the throttle and the steer run in the same frames as before.

At run time the remaining edge cases are mild. A line runs in the first frame that crosses its time, so a drift can start a fraction of a frame late and its end shifts with it. Since moveTo begins at the current position, even a drift that were still running would be continued smoothly from where it stands. mainPuppet needs no check in speak, because tickContents already steers it without one.

A test should drive the scene with a fixed step and look at the ship's place. It should find (-150, -100) at the end of the glide, (-138, -94) once the first drift is over, and (-150, -100) again just before 158.1. A second check on the return scene could confirm that its ship does not move when it speaks the teller's lines. I also want to watch the scene once on a narrow screen, since the ship's own bubble travels with it and probably comes closest to the teller at the offset of 18.

@@ -1,10 +1,11 @@
 /*
  * Plays the meeting with the fortune teller from a line table and a few timed moves. The
  * constructor puts camera and ship far to the left; at 0.1 both start gliding towards the middle,
- * and at the end the ship turns round and leaves. Lines go from playLines through the virtual
- * speak to speakWithTeller, which hands Speaker::Other to tellerSays and the rest to the base
- * class. The sky and speech helpers are static and take the scene, so another scene can use them
- * without deriving from this one.
+ * and at the end the ship turns round and leaves. In between it hovers: some lines start a small
+ * drift of the ship around its berth. Lines go from playLines through the virtual speak, which
+ * starts the drifts, to speakWithTeller, which hands Speaker::Other to tellerSays and the rest to
+ * the base class. The sky and speech helpers are static and take the scene, so another scene can
+ * use them without deriving from this one.
  */
 #include "cutscenes/CutsceneFortuneTellerArrive.h"
 
@@ -24,7 +25,7 @@
 using S = Cutscene::Speaker;
 // Each line ends no later than the next one starts, so their display times do not overlap: 63.1 +
 // 8 = 71.1. The moves in tickContents are timed against these entries, so shifting a line can mean
-// shifting a move.
+// shifting a move. The ship's drifts below start with their line and follow it when it shifts.
 constexpr Cutscene::Line kFortuneTellerArriveLines[] = {
     {3.1, S::Caption, TXT_CUTSCENEFORTUNETELLERARRIVE1, 3},
     {7.1, S::ShipLeft, TXT_CUTSCENEFORTUNETELLERARRIVE2, 2},
@@ -67,6 +68,68 @@
 // The teller's bubble stands to her left.
 constexpr float kTellerBubbleX = -80;
 
+// The ship's berth beside the teller, where the glide in ends and the half turn begins.
+constexpr float kBerthX = -150;
+constexpr float kBerthY = -100;
+// The end of the glide in and the start of the half turn; the ship is free to drift in between.
+constexpr double kBerthedAt = 10.1;
+constexpr double kTurnAt = 158.1;
+
+// A slow move of the hovering ship that starts together with the line of the text id: the point it
+// goes to, as an offset from the berth, and the time it takes.
+struct Drift {
+    int32_t textId;
+    float x;
+    float y;
+    double seconds;
+};
+// The ship edges closer while the teller explains and falls back afterwards. The offsets are small,
+// because the teller's bubble opens to the left, above the ship.
+constexpr Drift kShipDrifts[] = {
+    {TXT_CUTSCENEFORTUNETELLERARRIVE5, 12, 6, 6},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE8, 0, 0, 4},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE12, 16, 4, 8},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE15, 0, 0, 2.5},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE16, 8, -6, 7},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE18, 16, 6, 9},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE21, 0, 0, 2.5},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE24, 10, -4, 4},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE25, 0, 0, 3},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE28, 18, 4, 7},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE29, 6, -4, 2.5},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE30, 18, 6, 9},
+    {TXT_CUTSCENEFORTUNETELLERARRIVE33, 0, 0, 4},
+};
+
+// The line that shows the text, or null when the scene has none.
+constexpr const Cutscene::Line* lineOf(int32_t textId)
+{
+    for (const Cutscene::Line& line : kFortuneTellerArriveLines) {
+        if (line.textId == textId) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every drift has its line, starts after the glide in and after the drift before it, and
+// the last one has the ship back at its berth in time for the half turn.
+constexpr bool driftsFit()
+{
+    double freeAt = kBerthedAt;
+    bool atBerth = true;
+    for (const Drift& drift : kShipDrifts) {
+        const Cutscene::Line* line = lineOf(drift.textId);
+        if (line == nullptr || line->at < freeAt) {
+            return false;
+        }
+        freeAt = line->at + drift.seconds;
+        atBerth = drift.x == 0 && drift.y == 0;
+    }
+    return atBerth && freeAt <= kTurnAt;
+}
+static_assert(driftsFit(), "a drift of the ship overlaps another move or has lost its line");
+
 }  // namespace
 
 CutsceneFortuneTellerArrive::CutsceneFortuneTellerArrive()
@@ -114,24 +177,33 @@
     }
 }
 
-void CutsceneFortuneTellerArrive::speak(const Line& line) { speakWithTeller(*this, line); }
+void CutsceneFortuneTellerArrive::speak(const Line& line)
+{
+    speakWithTeller(*this, line);
+    // Started here and not in speakWithTeller, which also serves scenes whose ship must not drift.
+    for (const Drift& drift : kShipDrifts) {
+        if (drift.textId == line.textId) {
+            mainPuppet->moveTo(kBerthX + drift.x, kBerthY + drift.y, 0, InterpolationCurve::SineInOut, drift.seconds);
+        }
+    }
+}
 
 void CutsceneFortuneTellerArrive::tickContents(double now, double dt)
 {
     playLines(kFortuneTellerArriveLines, now, dt);
     if (crosses(now, dt, 0.1)) {
-        flyIn(-150, -100, 0);
+        flyIn(kBerthX, kBerthY, 0);
     }
     if (crosses(now, dt, 4.1)) {
         henSolo->moveTo(5 * halfW(), 0, 0, InterpolationCurve::QuadIn, 8);
     }
     // The 10 s glide started at 0.1 ends here, so the exhaust drops to a quarter.
-    if (crosses(now, dt, 10.1)) {
+    if (crosses(now, dt, kBerthedAt)) {
         throttle(0.25f, 1.0f);
     }
     // The ship's last line ends now, at 153.1 + 5. At rate 0.5 the half turn takes 2 s and is
     // complete at 160.1, when the ship sets off.
-    if (crosses(now, dt, 158.1)) {
+    if (crosses(now, dt, kTurnAt)) {
         steer(mainPuppet->angle, InterpolationCurve::SineInOut, 0.5f, kPi);
     }
     if (crosses(now, dt, 160.1)) {
